The deferred deletion tests are meant to catch an object being deleted too early, but they break down in exactly that case. After recording an early delete as a non-fatal failure, or before checking at all, they go on to read, release or delete the same object. A failing test can also leave an object or message behind that still points at the finished test's local variables, and a later heartbeat then uses them. A broken deferral should show up as clear failed checks in the test concerned, without disturbing later tests. All existing checks must stay.

These tests exist to prove one promise: the last release of an object never deletes it inside the releasing call. The regression they have to catch is therefore an object that disappears too early. Today several of them assume the promise holds while they are testing it. They work when the code under test is right, and their behaviour becomes undefined when it is wrong.

The clearest example is LastReleaseSchedulesTheDeleteForTheNextHeartbeat. After the second release it checks that fate.deleted is 0 and then that obj->value is 7. Both are EXPECT checks, so a failure of the first does not stop the second. Suppose the last release deletes at once. The first check then fails with 1 against 0, and the second reads a member of a deleted object. That read may still yield 7, may yield something else, or may end the whole run.

ReleaseAfterZeroBeforeTheDeleteWarnsAndDeletesOnce has the same weakness in a stronger form. It releases the object three more times after the count has reached 0 and then calls GetReference, and it looks at fate.deleted only after all of that. With an immediate delete, the first extra release already works on an object that is gone, before the test has recorded anything about it.

In ThreadWithoutATimerQueueKeepsTheObject the danger is the final delete obj. The check before it expects zero deletions but is not fatal. If the releasing thread deleted the object itself, the test reports that and then deletes the object a second time. DropOwnerAndReadBack has the matching problem on the callback side: it drops the owner's reference and returns value without asking whether the object survived.

The file already has the right idea in TaskThreadDeletesOnItsOwnLoop, which reads obj->value only when fate.deleted is 0 and otherwise yields -1. I want to use that rule wherever a test touches an object after a release. The question then has one name, IsAlive on Fate, so the places that ask it read alike. The answer has to come from the record, because the object's own memory cannot be trusted to give it.

The second problem is lifetime in the other direction. Fate is a local variable of each test and Tracked keeps a raw pointer to it. If a test ends while its object is still scheduled, the fixture's SetUp, which calls OPHeartBeat to clear leftovers, would run the destructor of that object. The destructor writes deletedOn and deleted through a pointer to a stack variable that no longer exists, so a failure in one test can damage the next one.

I make the record shared: the test and the object each hold a std::shared_ptr to the Fate. A late deletion then writes into a record that is still valid and that nobody reads any more. Making Fate static, or keeping a global list of records, would also keep the memory valid, but counts would then have to be reset between tests, and a late deletion could be counted against the wrong one.

The sharing also solves the problem inside DropOwnerAndReadBack. The callback cannot reach m_fate through itself after dropping the owner, because m_fate is a member of the object that may be gone. So it first copies the shared pointer into a local variable, then drops the reference, and then asks that local record. It returns value while the object is alive and -1 otherwise. The callback test compares the result with 7, so -1 is an unmistakable failure.

That test posts a message whose lambda captures the locals by reference. If a heartbeat failed to run the message, it would stay queued after the test returned, and a later heartbeat would write to dead variables. I therefore put the owner, readBack and deletedDuringCallback into a small shared structure that the lambda captures by value together with the record. The owner belongs there too, since the callback assigns nullptr to it.

Where the remaining steps make no sense without a live object, I use ASSERT_TRUE. In the release-after-zero test it follows the last release and each of the three extra releases, with the number of the extra release in the message. In the first test it follows the release that leaves the count at 1, because the next step releases the object again. A fatal check is acceptable here now that an early return leaves no dangling pointer to the record.

In the loop over the two threads without timers I prefer a condition to a fatal check. An ASSERT would leave the test function at the first failing case, and the second case would never run. With if (fate->IsAlive()) around the delete, the early deletion is still reported by the check just before it, the object is not deleted again, and the loop continues with the next kind of thread.

Take an implementation that deletes in the last release, which is what the plain reference count does when OnReferenceDestroy is not overridden. In the first test, fate->deleted is then 1, its check fails, and the value check compares -1 with 7 and fails too, without reading the object. In the timerless thread test, today's code reports 1 against 0 and then deletes the object twice. With the condition, the test reports 1 against 0, skips the delete, and the final count of 1 is correct.

With a correct implementation the outcomes do not move. The object is alive after the release, so the guarded reads give 7 and the delete on the timerless threads still happens, which takes the count from 0 to 1. The record gains owners but no new meaning: deletedOn is still stored before deleted is incremented, so a reader that sees the count also sees the thread. Existing expectations on node counts and log lines keep their values.

There is a limit to what this can do. An object that is deleted at once and also left on a timer would still be deleted again by the next heartbeat, and no record held by the test can prevent that. The failed checks recorded before that heartbeat would at least name the cause. No new test case is needed, since the existing ones cover the promise. To confirm the guards, I would temporarily make the last release delete directly and check that these tests fail on their own expectations.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -23,15 +24,21 @@
 namespace {
 
 // What happened to one object: how often it was deleted, and on which thread.
+// The test and the object share the record: the test can read it once the
+// object is gone, and an object left over by a failed test can still write it.
 struct Fate {
     std::atomic<int> deleted{0};
     std::atomic<pthread_t> deletedOn{};
+
+    // Asked before an object is used after a release, so that a delete that
+    // came too early fails a check instead of being followed by that use.
+    bool IsAlive() const { return deleted.load() == 0; }
 };
 
 template <class LockType>
 class Tracked : public CReferenceControlTimerDeleteT<LockType> {
 public:
-    explicit Tracked(Fate* inFate) : m_fate(inFate) {}
+    explicit Tracked(std::shared_ptr<Fate> inFate) : m_fate(std::move(inFate)) {}
     ~Tracked() override
     {
         m_fate->deletedOn = pthread_self();
@@ -39,17 +46,19 @@
     }
 
     // A callback of the object that drops the last reference to it (held by
-    // its owner) and then goes on using itself.
+    // its owner) and then goes on using itself; -1 when it was deleted by
+    // dropping the reference.
     int DropOwnerAndReadBack(CSmartPointer<Tracked>& inOwner)
     {
+        const std::shared_ptr<Fate> fate = m_fate;  // the member may go with the object
         inOwner = nullptr;
-        return value;
+        return fate->IsAlive() ? value : -1;
     }
 
     int value = 7;
 
 private:
-    Fate* m_fate;
+    std::shared_ptr<Fate> m_fate;
 };
 
 std::string Address(const void* inPtr)
@@ -85,83 +94,93 @@
 
 TYPED_TEST(RefCtlTimerDelete, LastReleaseSchedulesTheDeleteForTheNextHeartbeat)
 {
-    Fate fate;
-    auto* obj = new Tracked<TypeParam>(&fate);
+    auto fate = std::make_shared<Fate>();
+    auto* obj = new Tracked<TypeParam>(fate);
     EXPECT_EQ(obj->AddReference(), 1u);
     EXPECT_EQ(obj->AddReference(), 2u);
     EXPECT_EQ(obj->ReleaseReference(), 1u);
+    ASSERT_TRUE(fate->IsAlive()) << "deleted while still referenced";
     EXPECT_EQ(this->m_timers->GetNodeCount(), this->m_before) << "nothing scheduled while referenced";
 
     EXPECT_EQ(obj->ReleaseReference(), 0u);
     EXPECT_EQ(this->m_timers->GetNodeCount(), this->m_before + 1) << "one timer on the core thread's queue";
-    EXPECT_EQ(fate.deleted.load(), 0);
-    EXPECT_EQ(obj->value, 7);
-
-    OPHeartBeat();
-    EXPECT_EQ(fate.deleted.load(), 1);
-    EXPECT_TRUE(pthread_equal(fate.deletedOn.load(), pthread_self()));
+    EXPECT_EQ(fate->deleted.load(), 0);
+    EXPECT_EQ(fate->IsAlive() ? obj->value : -1, 7) << "usable until the heartbeat";
+
+    OPHeartBeat();
+    EXPECT_EQ(fate->deleted.load(), 1);
+    EXPECT_TRUE(pthread_equal(fate->deletedOn.load(), pthread_self()));
     EXPECT_EQ(this->m_timers->GetNodeCount(), this->m_before);
 }
 
 TYPED_TEST(RefCtlTimerDelete, ReleaseAfterZeroBeforeTheDeleteWarnsAndDeletesOnce)
 {
     LogLines log;
-    Fate fate;
-    auto* obj = new Tracked<TypeParam>(&fate);
+    auto fate = std::make_shared<Fate>();
+    auto* obj = new Tracked<TypeParam>(fate);
     obj->AddReference();
     EXPECT_EQ(obj->ReleaseReference(), 0u);
+    ASSERT_TRUE(fate->IsAlive()) << "deleted inside the last release";
     const size_t scheduled = this->m_timers->GetNodeCount();
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(obj->ReleaseReference(), 0u);
+        ASSERT_TRUE(fate->IsAlive()) << "deleted inside extra release " << i + 1;
+    }
     EXPECT_EQ(obj->GetReference(), 0u);
     EXPECT_EQ(log.Count(" WARN: ReleaseReference,wrong value=0 this=" + Address(obj) + "\n"), 3);
     EXPECT_EQ(this->m_timers->GetNodeCount(), scheduled) << "the delete is not launched again";
     EXPECT_FALSE(log.Contains("Assert failed: !m_haveLaunched"));
-    EXPECT_EQ(fate.deleted.load(), 0);
-
-    OPHeartBeat();
-    OPHeartBeat();
-    EXPECT_EQ(fate.deleted.load(), 1);
+    EXPECT_EQ(fate->deleted.load(), 0);
+
+    OPHeartBeat();
+    OPHeartBeat();
+    EXPECT_EQ(fate->deleted.load(), 1);
 }
 
 TYPED_TEST(RefCtlTimerDelete, ObjectReleasedInsideItsOwnCallbackLivesUntilTheCallbackReturns)
 {
-    Fate fate;
-    CSmartPointer<Tracked<TypeParam>> owner(new Tracked<TypeParam>(&fate));
-    int readBack = 0;
-    int deletedDuringCallback = -1;
-    hvtest::Manager()->GetMainThread()->GetMsgQueue()->Post(new FuncMsg([&] {
-        readBack = owner->DropOwnerAndReadBack(owner);
-        deletedDuringCallback = fate.deleted.load();
+    // Shared with the message, which stays queued beyond this test when the
+    // heartbeat fails to run it.
+    struct CallbackRun {
+        CSmartPointer<Tracked<TypeParam>> owner;
+        int readBack = 0;
+        int deletedDuringCallback = -1;
+    };
+    auto fate = std::make_shared<Fate>();
+    auto run = std::make_shared<CallbackRun>();
+    run->owner = new Tracked<TypeParam>(fate);
+    hvtest::Manager()->GetMainThread()->GetMsgQueue()->Post(new FuncMsg([run, fate] {
+        run->readBack = run->owner->DropOwnerAndReadBack(run->owner);
+        run->deletedDuringCallback = fate->deleted.load();
         return 0;
     }));
     OPHeartBeat();  // runs the callback; the delete waits for the next timer check
-    EXPECT_EQ(readBack, 7);
-    EXPECT_EQ(deletedDuringCallback, 0);
-    EXPECT_EQ(owner.Get(), nullptr);
-    EXPECT_EQ(fate.deleted.load(), 0);
-    OPHeartBeat();
-    EXPECT_EQ(fate.deleted.load(), 1);
+    EXPECT_EQ(run->readBack, 7) << "alive after dropping its last reference";
+    EXPECT_EQ(run->deletedDuringCallback, 0);
+    EXPECT_EQ(run->owner.Get(), nullptr);
+    EXPECT_EQ(fate->deleted.load(), 0);
+    OPHeartBeat();
+    EXPECT_EQ(fate->deleted.load(), 1);
 }
 
 TEST(RefCtlTimerDeleteThreads, TaskThreadDeletesOnItsOwnLoop)
 {
-    Fate fate;
-    auto* obj = new Tracked<CMutexWrapper>(&fate);
+    auto fate = std::make_shared<Fate>();
+    auto* obj = new Tracked<CMutexWrapper>(fate);
     obj->AddReference();
     TaskThread task(true);
     int seenInCall = -1;
     EXPECT_EQ(task.Run([&] {
         obj->ReleaseReference();
-        seenInCall = fate.deleted.load() == 0 ? obj->value : -1;
+        seenInCall = fate->IsAlive() ? obj->value : -1;
         return 0;
     }),
               RV_OK);
     EXPECT_EQ(seenInCall, 7) << "alive until the releasing call returned";
     task.Kick();
-    EXPECT_EQ(fate.deleted.load(), 1);
-    EXPECT_TRUE(pthread_equal(fate.deletedOn.load(), task.Get()->GetId()));
+    EXPECT_EQ(fate->deleted.load(), 1);
+    EXPECT_TRUE(pthread_equal(fate->deletedOn.load(), task.Get()->GetId()));
 }
 
 // A thread without a timer queue cannot defer: the failure is logged and the
@@ -188,8 +207,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         LogLines log;
-        Fate fate;
-        auto* obj = new Tracked<CMutexWrapper>(&fate);
+        auto fate = std::make_shared<Fate>();
+        auto* obj = new Tracked<CMutexWrapper>(fate);
         obj->AddReference();
         uint32_t left = 1;
         c.runOn([&] { left = obj->ReleaseReference(); });
@@ -197,9 +216,11 @@
         EXPECT_EQ(log.Count("WARN: CTimerDeleteT::Launch, Schedule() failed! rv=" +
             std::to_string(RV_ERROR_NOT_AVAILABLE)), 1);
         OPHeartBeat();
-        EXPECT_EQ(fate.deleted.load(), 0);
-        delete obj;
-        EXPECT_EQ(fate.deleted.load(), 1);
+        EXPECT_EQ(fate->deleted.load(), 0) << "kept, not deleted";
+        // Not a fatal check: the other case runs whatever happened here.
+        if (fate->IsAlive())
+            delete obj;
+        EXPECT_EQ(fate->deleted.load(), 1);
     }
 }
 
